The projectile journal fuzz target applies the queue twice, as a replay that passes over the same turn again would, but the outcome of the two passes is not compared. A second pass that loses a replica, leaves an extra one or moves one elsewhere goes unnoticed. The speeds handed to the replicas are not kept either. The target should fail when the second pass leaves other projectile identifiers, positions or velocities than the first. Corrections in the full form may legitimately hold values that are no number, and these alone must not cause a failure.

The target keeps its replicas in a map from projectile identifier to a single Vec3. The launch callback stores r.flight.position there, and the track callback overwrites it with p when the identifier is known. After that, applyQueue(2) runs both passes in one call. The map therefore ends up holding the result of the second pass, but the result of the first pass is gone by then, and the lines that follow go on to check the packed track records in the queue, not the map. The double application can only catch a crash or an abort inside a callback, although the replicas already hold most of what a stronger check needs.

The property worth checking follows from how the callbacks work. A launch sets a replica up afresh, a track changes a replica only if it exists, and a removal drops it. The final state of an identifier depends on its last launch or removal and on the tracks after it. An identifier that only has tracks never gets a replica in either pass. So the second pass should end where the first one did, even though it starts with the replicas the first pass left behind.

An example shows the gap. Take a queue that launches projectile 7 at (10, 20, 5) and then tracks it to (12, 20, 6) with velocity (3, 0, 1). After a correct first pass the map holds (12, 20, 6) for 7, and a correct second pass gives the same. Suppose applying the track record a second time did nothing: the launch would put the replica back at (10, 20, 5) and it would stay there. Today that goes unnoticed, because both positions are acceptable to the target. With a copy taken after the first pass, the two positions differ and the target aborts.

The order of records needs some care. If a track for 7 comes before its launch, the first pass ignores the track because there is no replica yet, while the second pass applies it to the leftover replica. The launch that follows then overwrites the whole entry, so both passes still agree. This is why the launch must assign position and velocity together. If it kept any old value, the second pass could differ from the first without any fault in the records.

I compare the end of each pass and not the sequence of callbacks. The sequences may differ harmlessly in what they do to the map, as the early track shows, and what a replay leaves on show is the state that matters. To get at it, I split applyQueue(2) into two calls of applyQueue(1) with a copy of the map between them. The helper applies the queue with the same default until in each call, so the records receive the same arguments as before, and journal_fuzz_queue.h needs no change.

Values that are no number rule out a plain float comparison. The comment on the track callback says that the full form carries raw floats, so a position may contain NaN. Vec3's operator== would then report a difference between two identical replicas, and the target would fail on a legitimate input. Comparing the bytes avoids this, and it is sound because Vec3 is asserted to be twelve packed bytes and trivially copyable. The finite check in the launch callback stays as it is.

Velocity belongs in the replica because both callbacks already receive it, and a wrong speed on the second pass is as much a fault as a wrong position. I leave the orientation alone: it is null for the packed form, and I would first have to check whether applying a full correction can adjust the record's own quaternion.

The comparison assumes that the map is empty when the first pass starts; the target probably clears it at the end of each run, and that is worth confirming. A seed worth keeping would hold a track before its launch, a relaunch of the same identifier, a removal, and a full correction with a NaN position. That queue should pass, and it exercises the cases where a careless comparison would fail wrongly.

@@ -1,12 +1,14 @@
 // Projectile and effect journal records as a queue from a saved game, a turn
 // file or a peer: read under the data version of the first byte, applied
 // twice onto replicas kept by identifier, then written and read again. A
-// replica must never take a position or speed that is no number, and what
-// was read must read back to as many records.
+// replica must never take a position or speed that is no number from a packed
+// form, the second pass must leave the replicas as the first left them, and
+// what was read must read back to as many records.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "core/io/stream.h"
@@ -19,9 +21,32 @@
 namespace {
 class ProjectileRecordsFuzzEnvironment : public BattleEnvironment {};
 
-std::map<uint32_t, Vec3>& fuzzReplicas() {
-    static std::map<uint32_t, Vec3> replicas;
+// Where the last launch or correction left a projectile.
+struct FuzzReplica {
+    Vec3 position, velocity;
+};
+using FuzzReplicas = std::map<uint32_t, FuzzReplica>;
+
+FuzzReplicas& fuzzReplicas() {
+    static FuzzReplicas replicas;
     return replicas;
+}
+
+// Compares the bytes: a full correction may carry values that are no number,
+// which never compare equal as floats.
+bool sameBytes(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// A replay that passes over the same records again must end with the same
+// replicas, each in the same place and at the same speed.
+void requireSameReplicas(const FuzzReplicas& first, const FuzzReplicas& second) {
+    if (first.size() != second.size()) std::abort();
+    auto other = second.begin();
+    for (const auto& [id, replica] : first) {
+        if (other->first != id || !sameBytes(other->second.position, replica.position) ||
+            !sameBytes(other->second.velocity, replica.velocity))
+            std::abort();
+        ++other;
+    }
 }
 
 void requireFiniteFlight(const Vec3& p, const Vec3& v) {
@@ -39,20 +64,24 @@
     projectileReplayLinks.launch = [](uint32_t id, uint32_t, const ProjectileLaunchJournalRecord& r) {
         if (id == 0) std::abort();
         requireFiniteFlight(r.flight.position, r.flight.velocity);
-        fuzzReplicas()[id] = r.flight.position;
+        // Set up afresh: nothing of an earlier flight may stay.
+        fuzzReplicas()[id] = FuzzReplica{r.flight.position, r.flight.velocity};
     };
     // The full form carries raw floats; the packed forms are checked below.
-    projectileReplayLinks.track = [](uint32_t id, uint32_t, const Vec3& p, const Vec3&, const Quaternion*) {
+    projectileReplayLinks.track = [](uint32_t id, uint32_t, const Vec3& p, const Vec3& v, const Quaternion*) {
         if (id == 0) std::abort();
         auto it = fuzzReplicas().find(id);
-        if (it != fuzzReplicas().end()) it->second = p;
+        if (it != fuzzReplicas().end()) it->second = FuzzReplica{p, v};
     };
     projectileReplayLinks.remove = [](uint32_t id) { fuzzReplicas().erase(id); };
     effectRecordLinks.shakeCamera = [](const Vec3&, float) {};
     effectRecordLinks.spawnMuzzleBlast = [](uint8_t, const Vec3&, const Vec3&, float) {};
     replayClock = 0;
     journalfuzz::readQueue(data + 1, size - 1);
-    journalfuzz::applyQueue(2);
+    journalfuzz::applyQueue(1);
+    const FuzzReplicas afterFirstPass = fuzzReplicas();
+    journalfuzz::applyQueue(1);
+    requireSameReplicas(afterFirstPass, fuzzReplicas());
     for (const RecordPtr& r : currentEventQueue)
         if (r->type() == ProjectileTrackJournalRecord::kType) {
             const PackedFlightState& f = static_cast<const ProjectileTrackJournalRecord&>(*r).flight;
